The tests of a robot's ICP query leave its reply handling thinly covered. The time-out test checks that a late reply reaches no one, but it builds that reply after the query has ended, so the reply no longer carries the number the query was sent with. We want that check to use the real number. We also want coverage for a reply that arrives as a datagram, replies from another host, for another object or with another number, two queries open at once, and a query object reused after a time-out. By default, tests should run with a known, long time-out.

The weak spot that starts this work is the last part of the time-out test. After the query has timed out, the test calls client.noteReply(reply(q, IcpMsg::opHit)) and expects the robot to have one opcode still. The reply() helper fills theReqNum from q.reserv() at the moment of the call. By then the query has ended and holds no number, so reserv() gives -1.

An example makes the difference plain. Suppose the query goes out with request number 1. At present the "late" reply is built after the end, so theReqNum is -1, a number no query can hold. The check passes without ever looking at slot 1. When the reply is built straight after start(), theReqNum is 1, which is what a slow peer would really send. If the time-out failed to empty slot 1, the reply would reach the old query and the robot could get a second opcode.

So I build the message as late before the loop and hand it to noteReply() after the time-out. The existing expectation of one opcode stays exactly as it is; only its input becomes meaningful. I prefer this to setting theReqNum by hand after the end, because the helper then reads the number from the query while the query still owns it.

The second gap is the route a reply takes. The existing helper makes an IcpMsg in memory, so nothing in these tests shows that a datagram arriving at the client's socket ends a query. I add a helper, answer(), which lays out the bytes with IcpDatagram and IcpUrl and sends them from the peer's socket to the port that client.sock().lport() gives. The scanner then has to notice the socket, and the client has to read, parse and route the message.

One detail of that route matters: the peer is written as host text in the query, while a received datagram carries a numeric source address. The in-memory reply copies peer as it is and so never compares the two forms. The datagram does, and any real deployment depends on that comparison.

The third gap is replies that do not belong to the query. IcpClient promises that a reply reaches the requester of its number only when it comes from the queried peer and names the requester's object. I want a query that sees three wrong replies in turn, with one field wrong in each: the address, the object, the request number. After each one the robot must have heard nothing, the query must hold the same number, and its one alarm must still be pending.

For the wrong address I change the host to 127.0.0.2 and keep the port. A changed port would pin down whether the client compares ports, which is a finer point than this test needs. Whether a mismatch also reports an error is left out of the checks on purpose, since that is the client's business and not the query's. The test ends with a matching opMiss, so it also shows that the wrong replies did not use the query up. That follows from the client's contract, though I rely on the slot surviving a mismatch, which still has to be checked by running the test.

Two queries open at once need one more piece of information from the stand-in robot. It records only opcodes, so it could not tell a swapped pair of reports if both queries ended the same way, and even with different opcodes the link to a query is only implied. I add a vector of the ended queries next to opcodes. Answering the second query first with opHit and the first one with opMiss should give the order second, first, and the opcodes 2 and 3.

Reuse is worth its own case, because reset() exists to clear a query for another run and the robots take their queries from a pool. I let one query time out, reset it, check that its transaction, owner and reply opcode are cleared, and start it again for another object. The late reply to its first run must not end the second run, and the proper reply must. The expected opcodes are then 127 followed by 2, with no alarm left pending.

The time-out itself needs attention. TheIcpTimeout is static and stays unset until the program sets it, so a test that does not choose a value runs with an unset duration. That is harmless as long as nobody rings the alarm clock, but the new cases call Clock::Update() in a loop while waiting for a datagram, and an alarm that is already due could then compete with the reply. Setting five seconds in SetUp(), after the old value has been saved, gives every case a sane default.

With that default in place, the failed-send test no longer has to set five seconds itself; its comment only has to say where the value comes from. Its checks are untouched. The time-out test and the reuse test override the default with 20 ms, and the reuse test goes back to five seconds before the second run. The restoring of savedTimeout already covers all of this.

The time-out test contains a loop that scans for at most 10 ms and then updates the clock, up to 100 times. The datagram and reuse cases need the same loop, so I move it into a fixture helper that takes the number of reports to wait for. The order inside it matters: the scan comes before the clock update, so a reply that is already waiting is handled before any alarm can ring. If a report never comes, the helper returns after about one second at most, and the check after the call fails instead of hanging.

An alternative was to replace reply() with real datagrams everywhere. I decide against it, because a forged source host or an arbitrary object is easy to express in memory and awkward to send, and the opcode table does not gain from extra socket traffic. One datagram case proves the route, and the in-memory messages keep the rest short and deterministic.

What these cases should pin down, then, is who hears about a reply and how often: one report for the right one, none for a late or foreign one. I keep the checks to the opcode, the query, the request number and the pending alarms, all of which have public accessors. I leave the reply's size and time alone, since nothing here establishes what they should be for these messages.

@@ -1,5 +1,6 @@
-// A robot's ICP query: the query datagram, replies by opcode, the time-out and a failed
-// send, each reported to the robot once.
+// A robot's ICP query: the query datagram, replies by opcode and off the wire, the time-out
+// and a failed send, each reported to the robot once; replies meant for others, queries open
+// side by side and a query used again.
 #include "client/IcpCltXact.h"
 
 #include "../runtime/ErrorLog.h"
@@ -30,9 +31,13 @@
     void scheduleLaunch(const Time &) override {}
     void dropXact(CltXact *) override {}
     void wakeUp(const Alarm &) override {}
-    void noteIcpDone(IcpCltXact *q) override { opcodes.push_back(q->repOpcode()); }
+    void noteIcpDone(IcpCltXact *q) override {
+        opcodes.push_back(q->repOpcode());
+        ended.push_back(q);
+    }
 
     std::vector<int32_t> opcodes;
+    std::vector<IcpCltXact *> ended; // the query of each opcode
 };
 
 class IcpCltXactTest : public ::testing::Test {
@@ -54,6 +59,9 @@
         // The time-out is static and outlives the fixture, so TearDown() has to put this value
         // back after a test has changed it.
         savedTimeout = IcpCltXact::TheIcpTimeout;
+        // Far longer than any test runs, so a query times out only in a test that sets a
+        // shorter time.
+        IcpCltXact::TheIcpTimeout = Time(5, 0);
     }
     void TearDown() override {
         IcpCltXact::TheIcpTimeout = savedTimeout;
@@ -85,6 +93,28 @@
         msg.theReqNum = q.reserv();
         msg.theOpcode = opcode;
         return msg;
+    }
+
+    // Sends the reply to the open query q as a datagram from the peer's socket; the client reads
+    // it in a later scan.
+    void answer(const IcpCltXact &q, const int32_t opcode) {
+        const std::string d = IcpDatagram(opcode, static_cast<uint32_t>(q.reserv()),
+                                          IcpUrl(q.oid().name()) + std::string(1, '\0'));
+        const NetAddr to("127.0.0.1", client.sock().lport());
+        const int size = static_cast<int>(d.size());
+        EXPECT_EQ(peerSock.sendTo(d.data(), size, to, 0), size);
+    }
+
+    // Scans and updates the clock until the robot has heard of count ended queries. It gives up
+    // after 100 rounds of at most 10 ms, so a missing report fails the check after the call.
+    void runUntilEnded(const size_t count) {
+        for (int i = 0; i < 100 && robot.opcodes.size() < count; ++i) {
+            const Time tout(0, 10000);
+            TheFileScanner->scan(0, &tout);
+            // Alarms ring from the clock update, not from the scan, so without this call the
+            // loop would never see a time-out.
+            Clock::Update();
+        }
     }
 
     IcpClient client;
@@ -141,14 +171,11 @@
     IcpCltXact::TheIcpTimeout = Time(0, 20000);
     IcpCltXact q;
     q.start(&robot, &x, peer);
+    // built while the query still holds its request number, as a slow peer would send it
+    ASSERT_GT(q.reserv(), 0);
+    const IcpMsg late = reply(q, IcpMsg::opHit);
     testing::internal::CaptureStderr();
-    for (int i = 0; i < 100 && robot.opcodes.empty(); ++i) {
-        const Time tout(0, 10000);
-        TheFileScanner->scan(0, &tout);
-        // Alarms ring from the clock update, not from the scan, so without this call the loop
-        // would run out with no opcode recorded.
-        Clock::Update();
-    }
+    runUntilEnded(1);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(robot.opcodes, std::vector<int32_t>{IcpXaction::TheTimeoutOpcode});
     EXPECT_NE(err.find("IcpCltXact.cc:"), std::string::npos) << err;
@@ -158,15 +185,107 @@
         << err;
     EXPECT_TRUE(errors.errors.empty());
     // a reply after the time-out reaches no one
+    client.noteReply(late);
+    EXPECT_EQ(robot.opcodes.size(), 1u);
+    q.reset();
+}
+
+TEST_F(IcpCltXactTest, EndsByAReplyDatagram) {
+    IcpCltXact q;
+    q.start(&robot, &x, peer);
+    ASSERT_FALSE(received().empty());
+    ASSERT_GT(q.reserv(), 0);
+    answer(q, IcpMsg::opHit);
+    runUntilEnded(1);
+    EXPECT_EQ(robot.opcodes, std::vector<int32_t>{IcpMsg::opHit});
+    EXPECT_TRUE(errors.errors.empty());
+    EXPECT_EQ(q.reserv(), -1);
+    EXPECT_EQ(q.pendAlarmCount(), 0) << "no time-out is left armed";
+    q.reset();
+}
+
+TEST_F(IcpCltXactTest, WaitsOnAfterRepliesThatAreNotItsOwn) {
+    IcpCltXact q;
+    q.start(&robot, &x, peer);
+    const int32_t reqNum = q.reserv();
+    ASSERT_GT(reqNum, 0);
+    // each differs from the proper reply in one field
+    IcpMsg otherHost = reply(q, IcpMsg::opHit);
+    otherHost.theAddr = NetAddr("127.0.0.2", peer.port());
+    IcpMsg otherObject = reply(q, IcpMsg::opHit);
+    otherObject.theOid = IcpOid(8);
+    IcpMsg otherNumber = reply(q, IcpMsg::opHit);
+    otherNumber.theReqNum = reqNum + 1;
+    const struct {
+        const char *what;
+        IcpMsg msg;
+    } cases[] = {
+        {"another host", otherHost},
+        {"another object", otherObject},
+        {"another request number", otherNumber},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        client.noteReply(c.msg);
+        EXPECT_TRUE(robot.opcodes.empty());
+        EXPECT_EQ(q.reserv(), reqNum);
+        EXPECT_EQ(q.pendAlarmCount(), 1) << "the time-out stays armed";
+    }
+    // the proper reply still gets through
+    client.noteReply(reply(q, IcpMsg::opMiss));
+    EXPECT_EQ(robot.opcodes, std::vector<int32_t>{IcpMsg::opMiss});
+    q.reset();
+}
+
+TEST_F(IcpCltXactTest, TwoOpenQueriesEndEachByItsOwnReply) {
+    CltXact y;
+    y.oid(IcpOid(8));
+    IcpCltXact first;
+    IcpCltXact second;
+    first.start(&robot, &x, peer);
+    second.start(&robot, &y, peer);
+    ASSERT_GT(first.reserv(), 0);
+    ASSERT_GT(second.reserv(), 0);
+    ASSERT_NE(first.reserv(), second.reserv());
+    // answered in the opposite order
+    client.noteReply(reply(second, IcpMsg::opHit));
+    EXPECT_EQ(robot.ended, std::vector<IcpCltXact *>{&second});
+    client.noteReply(reply(first, IcpMsg::opMiss));
+    EXPECT_EQ(robot.ended, (std::vector<IcpCltXact *>{&second, &first}));
+    EXPECT_EQ(robot.opcodes, (std::vector<int32_t>{IcpMsg::opHit, IcpMsg::opMiss}));
+    first.reset();
+    second.reset();
+}
+
+TEST_F(IcpCltXactTest, ServesAnotherObjectAfterATimeoutAndReset) {
+    IcpCltXact::TheIcpTimeout = Time(0, 20000);
+    IcpCltXact q;
+    q.start(&robot, &x, peer);
+    const IcpMsg late = reply(q, IcpMsg::opHit);
+    runUntilEnded(1);
+    ASSERT_EQ(robot.opcodes, std::vector<int32_t>{IcpXaction::TheTimeoutOpcode});
+    q.reset();
+    EXPECT_EQ(q.xact(), nullptr);
+    EXPECT_EQ(q.owner(), nullptr);
+    EXPECT_EQ(q.repOpcode(), 0);
+
+    IcpCltXact::TheIcpTimeout = Time(5, 0);
+    CltXact y;
+    y.oid(IcpOid(8));
+    q.start(&robot, &y, peer);
+    // the reply to the first run does not end the second
+    client.noteReply(late);
+    EXPECT_EQ(robot.opcodes.size(), 1u);
     client.noteReply(reply(q, IcpMsg::opHit));
-    EXPECT_EQ(robot.opcodes.size(), 1u);
+    EXPECT_EQ(robot.opcodes,
+              (std::vector<int32_t>{IcpXaction::TheTimeoutOpcode, IcpMsg::opHit}));
+    EXPECT_EQ(q.pendAlarmCount(), 0);
     q.reset();
 }
 
 TEST_F(IcpCltXactTest, AFailedSendEndsAtTheNextRing) {
-    // Five seconds is far longer than the test runs, so the end seen below can come from the
-    // failed send and not from the time-out.
-    IcpCltXact::TheIcpTimeout = Time(5, 0);
+    // The five seconds set in SetUp() are far longer than the test runs, so the end seen below
+    // can come from the failed send and not from the time-out.
     ObjId huge = IcpOid(7);
     CltXact big;
     big.oid(huge);
